When a check on a thrown error fails in the library binding tests, the output often doesn't say what went wrong. A throw with errorID 0 counts as "no error", halted scripts escape without their reason, and a failed JSON refusal doesn't identify its case. Make these failures explain themselves, and keep every existing expectation as it is.

The `errorId` helper turns a script error into a number, and 0 is the result when `f` returns normally. The catch handler converts whatever `errorID` holds with `toInt`, so a thrown error whose `errorID` is 0 also gives 0. An `ErrorObject` starts with `errorId` at 0, so an error raised without a number is a realistic case. A row that expects 0 would then pass its error check although the call threw, and any later complaint would be about a result that was never assigned.

The second gap is `ScriptHalt`, which the VM throws when a movie's budget is breached. It is a plain struct holding a `reason`, and the helper lets it escape. It does not derive from `std::exception`, so the framework can only report an unknown exception, and the one useful piece of information, the reason, is lost. I catch it beside `ScriptThrow` and report the reason with `ADD_FAILURE`. For a throw without a usable number I report the text from `uncaughtText`, which is the line the VM already produces for uncaught errors. Any other C++ exception still escapes as it does today.

Both new paths return -1. Returning 0 would keep the confusion with a normal return, while -1 matches neither 0 nor a real error number, so the caller's own `EXPECT_EQ` fails too and adds its row label. I prefer this to returning an optional or a struct, because callers compare the result directly with an int. I read `errorID` only when the thrown value is an object. A script may throw null or a primitive, and a property read on null probably throws again from inside the handler, which would hide the first error. With an `errorID` of 0, the present helper returns 0. The new one records a failure and returns -1. With 1132 both return 1132.

The JSON refusals have a different weakness. The table holds only callbacks and ids, and the loop streams no message. If parsing `{a:1}` stopped throwing, the failure would show 0 against 1132, and parsing `[1,]` would print exactly the same two numbers. The two 1131 rows are equally hard to tell apart. A `std::function` cannot be printed, so each row needs a description of its own. I turn the pair into a small local struct with a `what` field and stream that field after the comparison. For the first case the output then also says "parse with an unquoted key". The callbacks, their order and the expected ids do not change.

After a halt the helper returns instead of unwinding the test, so later calls on the same `vm` may halt again. That is acceptable, because the test has already failed with the first reason. The comments on `errorId` have to change with it, since they say that only `ScriptThrow` is caught. No further test seems necessary: the new branches run only when something is already wrong, and the existing tables still pin down the ordinary numbers and the normal return.

@@ -46,15 +46,24 @@
     }
     // How a trace would print the value (null and arrays as Flash joins them).
     QString text(const Value& v) { return v.isNull() ? QStringLiteral("null") : vm.toString(v); }
-    // The errorID of the error `f` throws, or 0.
+    // The errorID of the error `f` throws, or 0 when it throws nothing. A throw without an errorID
+    // and a halt of the scripts fail the test with what they carry, and give -1.
     int errorId(const std::function<void()>& f) {
-        // Only ScriptThrow is caught. Any other C++ exception escapes and fails the test, so a
+        // Any C++ exception other than ScriptThrow and ScriptHalt escapes and fails the test, so a
         // result of 0 means f returned normally. The tables use 0 for "no error".
         try {
             f();
         } catch (const ScriptThrow& t) {
-            // Reads the errorID property of the thrown script value and converts it with toInt.
-            return vm.toInt(vm.getPublic(t.value, QStringLiteral("errorID")));
+            // A script may throw null or a primitive, which has no errorID to read.
+            const int id = t.value.isObject() ? vm.toInt(vm.getPublic(t.value, QStringLiteral("errorID"))) : 0;
+            if (id == 0) {
+                ADD_FAILURE() << "thrown without an errorID: " << vm.uncaughtText(t.value).toStdString();
+                return -1;
+            }
+            return id;
+        } catch (const ScriptHalt& h) {
+            ADD_FAILURE() << "scripts halted: " << h.reason;
+            return -1;
         }
         return 0;
     }
@@ -203,14 +212,15 @@
     vm.setPublic(cyclic, QStringLiteral("self"), cyclic);
     // Unquoted keys and a trailing comma make parse throw 1132. The cycle makes stringify throw
     // 1129. A number as the replacer, or undefined passed explicitly as the replacer, throws 1131.
-    const std::pair<std::function<void()>, int> refusals[] = {
-        {[&] { callStatic("JSON", "parse", {str("{a:1}")}); }, 1132},
-        {[&] { callStatic("JSON", "parse", {str("[1,]")}); }, 1132},
-        {[&] { callStatic("JSON", "stringify", {cyclic}); }, 1129},
-        {[&] { callStatic("JSON", "stringify", {Value::number(1), Value::number(2)}); }, 1131},
-        {[&] { callStatic("JSON", "stringify", {Value::number(1), Value()}); }, 1131},
-    };
-    for (const auto& [f, id] : refusals) EXPECT_EQ(errorId(f), id);
+    // A callback cannot be printed, so each row says what it tries.
+    const struct { const char* what; std::function<void()> f; int id; } refusals[] = {
+        {"parse with an unquoted key", [&] { callStatic("JSON", "parse", {str("{a:1}")}); }, 1132},
+        {"parse with a trailing comma", [&] { callStatic("JSON", "parse", {str("[1,]")}); }, 1132},
+        {"stringify of a cycle", [&] { callStatic("JSON", "stringify", {cyclic}); }, 1129},
+        {"stringify with a number as replacer", [&] { callStatic("JSON", "stringify", {Value::number(1), Value::number(2)}); }, 1131},
+        {"stringify with undefined as replacer", [&] { callStatic("JSON", "stringify", {Value::number(1), Value()}); }, 1131},
+    };
+    for (const auto& c : refusals) EXPECT_EQ(errorId(c.f), c.id) << c.what;
 
     // The reviver sees every member after its children; undefined removes it.
     Value dropB = Value::object(vm.newNative(QStringLiteral("reviver"), [](Vm& vm, const Value&, Args a) {
